The copy tests only use targets that are empty or were filled from the same file. A copy that overwrote a row the target already holds would therefore still pass. Add coverage for targets whose rows differ. A source, favourite, numbered trace, diary day or reading that the target already has under the same key must keep the target's values. Rows that exist only in the target must survive a copy and show in its counts. A resumed copy must restore missing readings with their values, and refused copies must leave the target's source alone.

The header of the copy promises that a row the target holds already is left alone, keyed by source and minute for History, by key for Sources and Favorites, by favourite and trace number for Traces, and by day for DayDiary. The present tests verify a weaker property, namely that copying the same file again does not change the number of rows. That is a real gap, because "adds nothing" and "changes nothing" are different claims.

The gap is easy to see in the test of the interrupted copy. It copies the file, deletes some rows from the target, copies again, and then checks that History has 864 rows, Traces 2 and DayDiary 1. Each row that survives the deletes has the same values as its counterpart in the file. An implementation that replaced such a row with the file's version would give exactly the same counts, so this test cannot tell "left alone" from "written over".

To separate the two, the target has to differ from the file under a key that both hold. I get there by copying once and then changing the target through `exec`: source 3 becomes 'Roof', favourite 7 becomes 'Mine', and the trace with number 1 gets colour 128. After the second copy, the test expects those values and unchanged counts. An overwriting copy would put the file's name back on source 3, and the comparison with 'Roof' would fail.

DayDiary needs slightly different handling. I would rather not rely on the names of its columns, so I delete its row and insert another for the same day with the text 'Thaw'. Reading it back with `SELECT *` and position 1 works because the values are inserted in the order of the table's columns. The expected count stays 1, which also shows that the file's entry for that day is not placed beside the target's.

For History the natural place is the interrupted copy, because there some readings survive and others are missing. I set the pressure of the reading of source 3 at 05:50 on 2 January to 990.5. The delete removes only what is later than 06:00 that day, so this reading survives it. After the rerun it must still read 990.5.

The same test should also show that a deleted reading returns with its data and not merely as a row. The reading of source 3 at 12:00 on 2 January falls after the cutoff, so the rerun has to fetch it again. Its pressure should be 1006.25, which follows from the way `filled()` computes pressures. Today that test would accept a restored row with an empty pressure, since it only counts; with the new check it would not.

The second situation is a target with rows that the file lacks. I give it source 5, a favourite, a trace of that favourite, a diary entry for another day, and two readings at 12:05, one for source 0 and one for source 5. The reading of source 0 matters most, because it shares a source and a day with copied rows and differs only in its minute. The trace has number 1, like a trace of the file, but belongs to another favourite, so it covers the pairing of favourite and trace number.

In this situation the two ends legitimately have different counts. `History` has 864 rows in the file and 866 in the target, and the other four tables each have one more row in the target. The existing `rows` helper expects `from` and `to` to be equal and returns only `to`, so it would report 864 against 866 as a failure even though the copy is right. Relaxing it would weaken the existing tests, so I do not want to touch that expectation.

Instead I take the lookup out of `rows` into `bothEnds`, which returns the whole `TableRows`. `rows` then calls it and keeps its equality check. For a table that is absent from the counts, `bothEnds` gives -1 at both ends, so `rows` still returns -1 without an extra complaint, as it does now. The new test compares `from` and `to` separately with the expected numbers, and it names the table when one of them is wrong.

Most of the new checks read a single value from the test's database, so a small helper, `held`, is worthwhile. It runs a query, returns one field of the first row as text, and records a failure with the statement when either the query or the read fails. Its connection and cursor are gone when it returns. That matters because a cursor left open on an SQLite file could get in the way of the next write.

The first test already does this by hand twice, once for the number of stale days and once for the key of the new favourite, and it needs a block of its own to let the first cursor go. I use `held` there too, so the file has one way of doing it. The checks stay as strict: the stale count must be "0", and the new key converted to a number must still be greater than 7. A failed query still fails the test, now with its statement in the message.

One trap is the favourite's key. The target may run on either engine, and I am not sure that an explicit `FavID` is accepted in a plain insert on both. I therefore let the database assign the key, read it back with `held`, and use it for the trace. The test asserts that the key is not "7", because a collision with the file's favourite would make it a different test. For the readings I bind a `DateTime` in a prepared statement, so the stored form of the time does not depend on how a date literal is translated.

The refused copies deserve one more check as well. The target in that test is empty at the moment, so nothing there would reveal a refusal that damaged it. I put one source, 'Roof', into it before the first attempt. After the missing source file, the target without tables and the copy onto itself, it must still hold exactly that one source. I assert nothing about the contents of the bare file, since the header makes no statement about them.

I leave out a copy from a completely empty file and any check on how often progress is reported, because neither bears on which rows survive. The mixed target does include a check that no day is left stale, since its summary has to cover the target's own readings as well as the copied ones. The opening comment of the file lists what the tests establish, so it gains a sentence on the rows the target already has. Only the tests change, and all expectations come from what the header states.

@@ -1,7 +1,8 @@
 // copy-db's copy: a database with rows in every table, copied from an
 // SQLite file into the test's engine and back into a new file, comes back
 // equal, keys kept; copying again adds nothing, and a copy stopped half way
-// completes.
+// completes. Rows the target holds already, or has of its own, stay as they
+// are.
 
 #include "db/DatabaseCopy.h"
 
@@ -77,14 +78,28 @@
     return out;
   }
 
+  // One table's counts; -1 at both ends when the table is not among them.
+  static TableRows bothEnds(const std::vector<TableRows>& counts, const QString& table) {
+    for (const TableRows& c : counts) {
+      if (c.table == table) return c;
+    }
+    return {table, -1, -1};
+  }
+
+  // The rows of a table that must have as many at both ends.
   static qint64 rows(const std::vector<TableRows>& counts, const QString& table) {
-    for (const TableRows& c : counts) {
-      if (c.table == table) {
-        EXPECT_EQ(c.from, c.to) << table.toStdString();
-        return c.to;
-      }
-    }
-    return -1;
+    const TableRows c = bothEnds(counts, table);
+    EXPECT_EQ(c.from, c.to) << table.toStdString();
+    return c.to;
+  }
+
+  // One field of the first row the test's database gives for sql, as text;
+  // the connection is let go before this returns.
+  [[nodiscard]] QString held(const QString& sql, int position = 0) const {
+    auto found = open().query(sql);
+    auto text = found ? found.value().text(position) : Result<QString>(found.failure());
+    EXPECT_TRUE(text.ok()) << sql.toStdString() << ": " << text.error().toStdString();
+    return text.valueOr(QString());
   }
 };
 
@@ -112,15 +127,9 @@
   EXPECT_EQ(contents(back), contents(from));
 
   // The copy's daily summary is whole, and its next favourite takes a new key.
-  {
-    auto stale = open().query(QStringLiteral("SELECT count(*) FROM HistoryDaysStale"));
-    ASSERT_TRUE(stale.ok());
-    EXPECT_EQ(stale.value().integer(0).value(), 0);
-  }
+  EXPECT_EQ(held(QStringLiteral("SELECT count(*) FROM HistoryDaysStale")), QStringLiteral("0"));
   exec(QStringLiteral("INSERT INTO Favorites (FavName, DayOnly, DateRange) VALUES ('new', False, 1)"));
-  auto key = open().query(QStringLiteral("SELECT FavID FROM Favorites WHERE FavName = 'new'"));
-  ASSERT_TRUE(key.ok());
-  EXPECT_GT(key.value().integer(0).value(), 7);
+  EXPECT_GT(held(QStringLiteral("SELECT FavID FROM Favorites WHERE FavName = 'new'")).toLongLong(), 7);
 }
 
 // What a copy killed half way leaves (some batches committed) is completed
@@ -132,6 +141,8 @@
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
   }
   exec(QStringLiteral("DELETE FROM History WHERE DateRead > #01-02-2020 06:00#"));
+  const QString secondDay = QStringLiteral(" WHERE SourceID = 3 AND DateText = '02.01.2020' AND TimeText = ");
+  exec(QStringLiteral("UPDATE History SET Pressure = 990.5") + secondDay + QStringLiteral("'05:50'"));
   exec(QStringLiteral("DELETE FROM Traces WHERE TraceID IS NULL"));
   exec(QStringLiteral("DELETE FROM DayDiary"));
   auto rerun = copyDatabase(from, dbPath, {});
@@ -139,10 +150,87 @@
   EXPECT_EQ(rows(rerun.value(), QStringLiteral("History")), 864);
   EXPECT_EQ(rows(rerun.value(), QStringLiteral("Traces")), 2);
   EXPECT_EQ(rows(rerun.value(), QStringLiteral("DayDiary")), 1);
+  // The reading that was still there is not written over; a missing one
+  // comes back with its values.
+  const QString pressure = QStringLiteral("SELECT Pressure FROM History") + secondDay;
+  EXPECT_EQ(held(pressure + QStringLiteral("'05:50'")), QStringLiteral("990.5"));
+  EXPECT_EQ(held(pressure + QStringLiteral("'12:00'")), QStringLiteral("1006.25"));
+}
+
+// A row the target holds under the same key keeps the target's values,
+// whatever the file has there.
+TEST_F(DatabaseCopyTest, RowsTheTargetHoldsKeepTheirValues) {
+  const QString from = filled();
+  {
+    auto first = copyDatabase(from, dbPath, {});
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+  }
+  exec(QStringLiteral("UPDATE Sources SET SourceName = 'Roof' WHERE SourceID = 3"));
+  exec(QStringLiteral("UPDATE Favorites SET FavName = 'Mine' WHERE FavID = 7"));
+  exec(QStringLiteral("UPDATE Traces SET TraceColor = 128 WHERE TraceID = 1"));
+  exec(QStringLiteral("DELETE FROM DayDiary"));
+  exec(QStringLiteral("INSERT INTO DayDiary VALUES (#01-02-2020#, 'Thaw', 0, 0, 0, 0)"));
+  auto again = copyDatabase(from, dbPath, {});
+  ASSERT_TRUE(again.ok()) << again.error().toStdString();
+  EXPECT_EQ(rows(again.value(), QStringLiteral("Sources")), 2);
+  EXPECT_EQ(rows(again.value(), QStringLiteral("Favorites")), 1);
+  EXPECT_EQ(rows(again.value(), QStringLiteral("Traces")), 2);
+  EXPECT_EQ(rows(again.value(), QStringLiteral("DayDiary")), 1);
+  EXPECT_EQ(held(QStringLiteral("SELECT SourceName FROM Sources WHERE SourceID = 3")), QStringLiteral("Roof"));
+  EXPECT_EQ(held(QStringLiteral("SELECT FavName FROM Favorites WHERE FavID = 7")), QStringLiteral("Mine"));
+  EXPECT_EQ(held(QStringLiteral("SELECT TraceColor FROM Traces WHERE TraceID = 1")), QStringLiteral("128"));
+  EXPECT_EQ(held(QStringLiteral("SELECT * FROM DayDiary"), 1), QStringLiteral("Thaw"));
+}
+
+// Rows only the target has stay beside the copied ones and are counted at
+// its end alone.
+TEST_F(DatabaseCopyTest, RowsOfTheTargetsOwnStay) {
+  const QString from = filled();
+  exec(QStringLiteral("INSERT INTO Sources (SourceID, SourceName, SourceType, DataID, LogMultiple)"
+                      " VALUES (5, 'Roof', 0, 0, 1)"));
+  exec(QStringLiteral("INSERT INTO Favorites (FavName, DayOnly, DateRange) VALUES ('Mine', False, 1)"));
+  const QString key = held(QStringLiteral("SELECT FavID FROM Favorites WHERE FavName = 'Mine'"));
+  ASSERT_NE(key, QStringLiteral("7"));
+  exec(QStringLiteral("INSERT INTO Traces (TraceID, FavID, SourceID, TraceColor, DataType, Offset) VALUES (1, ") + key +
+       QStringLiteral(", 5, 128, 0, 0)"));
+  exec(QStringLiteral("INSERT INTO DayDiary VALUES (#03-04-2020#, 'Thaw', 0, 0, 0, 0)"));
+  {
+    // A minute the file has no reading of, for a source of both and its own.
+    const Database db = open();
+    Transaction tx = db.transaction();
+    auto insert = db.prepare(QStringLiteral(
+        "INSERT INTO History (Pressure, TimeText, DateText, DateRead, SourceID) VALUES (?, ?, ?, ?, ?)"));
+    ASSERT_TRUE(insert.ok()) << insert.error().toStdString();
+    const DateTime when = at(2020, 1, 1, 12, 5);
+    for (const qint32 source : {0, 5}) {
+      EXPECT_TRUE(insert.value()
+                      .execute({SqlValue(990.5), SqlValue(formatDateTime(when, u"hh:nn")),
+                                SqlValue(formatDateTime(when, u"dd.mm.yyyy")), SqlValue(when), SqlValue(source)})
+                      .ok());
+    }
+    ASSERT_TRUE(tx.commit().ok());
+  }
+
+  auto copied = copyDatabase(from, dbPath, {});
+  ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+  const std::vector<TableRows> expected = {{QStringLiteral("Sources"), 2, 3},
+                                           {QStringLiteral("Favorites"), 1, 2},
+                                           {QStringLiteral("Traces"), 2, 3},
+                                           {QStringLiteral("DayDiary"), 1, 2},
+                                           {QStringLiteral("History"), 864, 866}};
+  for (const TableRows& want : expected) {
+    const TableRows got = bothEnds(copied.value(), want.table);
+    EXPECT_EQ(got.from, want.from) << want.table.toStdString();
+    EXPECT_EQ(got.to, want.to) << want.table.toStdString();
+  }
+  EXPECT_EQ(held(QStringLiteral("SELECT count(*) FROM History WHERE Pressure = 990.5")), QStringLiteral("2"));
+  EXPECT_EQ(held(QStringLiteral("SELECT count(*) FROM HistoryDaysStale")), QStringLiteral("0"));
 }
 
 TEST_F(DatabaseCopyTest, FailuresNameTheirDatabase) {
   const QString from = filled();
+  exec(QStringLiteral("INSERT INTO Sources (SourceID, SourceName, SourceType, DataID, LogMultiple)"
+                      " VALUES (5, 'Roof', 0, 0, 1)"));
   const QString missing = t.path(QStringLiteral("missing.db"));
   auto noSource = copyDatabase(missing, dbPath, {});
   ASSERT_FALSE(noSource.ok());
@@ -156,6 +244,10 @@
 
   auto itself = copyDatabase(dbPath, dbPath, {});
   EXPECT_FALSE(itself.ok());
+
+  // None of them touched what the target held.
+  EXPECT_EQ(held(QStringLiteral("SELECT count(*) FROM Sources")), QStringLiteral("1"));
+  EXPECT_EQ(held(QStringLiteral("SELECT SourceName FROM Sources")), QStringLiteral("Roof"));
 }
 
 }  // namespace
